Saving an object can report success and still leave a file that the next read calls damaged. Reading rejects objects nested deeper than 256 levels and files over 16 MiB, but saving applies neither limit. The good record that was there before has been replaced by then, so the user loses both versions. Saving should refuse an object whose nesting or printed size goes over those limits: return false, leave the previous file as it was, and trace one line with the reason. The refusal of values that are not objects stays as it is, including its text.

The write path already holds the principle I need. It refuses a value that is not an object, and the comment there says why: read() would treat it as damage, so it must not be stored. The same argument applies to nesting and to file size, yet write() tests neither. It goes from the is_object() check straight to dump() and then to the file replacement. The comment on kMaxDepth says that deeper values are refused, but today that holds for reading alone.

This is worse than an ordinary failed save because the replacement succeeds. AtomicFile protects the old file against failures and crashes, but here nothing fails: the new bytes are complete, they are renamed over the old ones, and write() returns true. The problem appears at the next read, when the result is Damaged with an empty object and the previous good record is gone. Quillfen's save code works with copies of damaged records, but a copy of a file that was unreadable from the start is probably little help to the player.

Take an object whose key "a" holds 257 arrays, one inside the other. The top-level object is at depth 0, so the innermost array is at depth 257. Today write() returns true for it, and on reading the guard sees 257 > 256, sets tooDeep and the result is Damaged. With the change, write() returns false and traces that the object was not written because it is nested too deeply. With 256 arrays and an empty innermost one, the deepest value is at depth 256, and both directions accept it.

The count has to match the parser callback exactly, otherwise one side would accept what the other rejects. The callback reports the number of containers around a value, and it does so for scalars as well as for objects and arrays. A number inside the 256th array is therefore at depth 257 and too deep, although no further container is opened. The helper counts in the same way: it visits scalars too, and it gives up once the number of remaining levels drops below zero. I put a remark next to the guard in read(), so that a later change to one side does not forget the other. A binary value is the one type that dump() prints with more levels than the helper counts, but stored objects probably do not contain any.

Parsing the printed text again through the checks of read() would also work and would need no second count. I decide against it because each save would then build the whole value twice, and because dump() would already have recursed through a value that is too deep. Walking the value first avoids both. The walk itself is recursive, but it stops one level past the limit, so its stack use is bounded.

Size cannot be judged from the value, only from the text. dump() indents by two spaces and puts each array element on its own line, so the file is often much larger than compact JSON. An object with one array of three million zeros takes about 6 MB in compact form, but slightly over 21 million bytes as printed here, against a limit of 16,777,216. I therefore measure after dump() and after the final newline, which also covers any growth from replaced invalid UTF-8. A text of exactly kMaxFileSize bytes is still accepted, since reading rejects only files over the limit.

Both refusals come before create_directories() and the file replacement, so a refused save does not touch the object's file. They share a small lambda that traces and returns false, modelled on damaged in read(). The existing line for a value that is not an object keeps its exact wording. For callers, write() can now return false in two more cases, and they already have to handle that result.

Tests should pin the depth boundary from both sides: 256 nested arrays under a key are written and read back as Ok, while 257 are refused. A scalar in the 256th array should be refused as well. For size, one oversized object is enough. Each refusal should be tried over an existing good record, which must still read Ok with its old content, and should produce exactly one trace line. It remains to be checked that no existing test uses write() to produce an oversized or overly deep file on purpose.

@@ -2,9 +2,9 @@
  * Stores JSON objects as files, one per name, and sorts what it finds on reading into missing,
  * intact or damaged. The name check comes first: pathOf() gives a path for valid names alone, and
  * the methods that touch an object's file start from it. Reading then checks size, stray zero
- * bytes, nesting, syntax and the top-level type in turn, while writing prints the value and leaves
- * the replacement to AtomicFile. The object holds no cache, just an optional folder, so calls see
- * the files as they are on disk.
+ * bytes, nesting, syntax and the top-level type in turn, while writing refuses a value of the wrong
+ * type, nested too deeply or too large once printed, and leaves the replacement to AtomicFile. The
+ * object holds no cache, just an optional folder, so calls see the files as they are on disk.
  */
 #include "platform/storage/LocalStorage.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = 128;
+// The two limits below hold for reading and writing alike, so that a written object can be read.
 constexpr std::size_t kMaxFileSize = 16u * 1024 * 1024;
 // Deeper values are refused: printing and comparing JSON values recurse once per level.
 constexpr int kMaxDepth = 256;
 
 void refuse(std::string_view name) { trace("Storage name refused: \"" + std::string(name) + "\""); }
+
+// Whether anything in value, scalars included, has more than `levels` objects and arrays around it.
+// Recurses too, but stops one level past the limit.
+bool nestsDeeperThan(const nlohmann::ordered_json& value, int levels) {
+  if (levels < 0) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& child : value) {
+    if (nestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Without '/' a name cannot leave the folder, and without a leading '.' it cannot be ".." or look
@@ -71,6 +83,8 @@
   if (bytes->empty()) return damaged("empty file");
   if (bytes->find('\0') != std::string::npos) return damaged("binary data");
   bool tooDeep = false;
+  // The parser gives the top-level value depth 0 and reports scalars as well as objects and arrays;
+  // nestsDeeperThan() must count the same way, or write() would store what is refused here.
   // The flag stays set once raised, so the callback rejects whatever follows and the parser drops
   // those values instead of building them.
   nlohmann::ordered_json::parser_callback_t depthGuard = [&](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
@@ -92,14 +106,19 @@
     refuse(name);
     return false;
   }
-  // read() treats any other top-level value as damage, so one must not be stored.
-  if (!value.is_object()) {
-    trace("Stored object \"" + std::string(name) + "\" not written: not an object");
+  auto notWritten = [&](const std::string& why) {
+    trace("Stored object \"" + std::string(name) + "\" not written: " + why);
     return false;
-  }
+  };
+  // read() treats what is refused here and below as damage, so it must not replace a good file.
+  if (!value.is_object()) return notWritten("not an object");
+  // Tested before printing, which recurses without a limit.
+  if (nestsDeeperThan(value, kMaxDepth)) return notWritten("nested too deeply");
   // Invalid UTF-8 in a string is replaced rather than thrown about.
   std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   text += '\n';
+  // The indented text can be far larger than the value suggests, so the size is known only now.
+  if (text.size() > kMaxFileSize) return notWritten("too large (" + std::to_string(text.size()) + " bytes)");
   std::error_code ec;
   // ec is not examined: if the folder is still missing, the write below fails and traces the
   // reason.
